The scene tests look at names, objects and logged calls, but they do not record how often a scene's builder runs. A needless rebuild, such as one behind a refused second additive load, would pass unnoticed. They also leave open what happens when the active scene is loaded again under its own name, or when an unloaded scene is brought back. Please cover these cases: the builder waits for the commit, each accepted load builds the scene afresh, a refused duplicate builds nothing, and the earlier load's scene and root do not linger.

The fixture registers one builder for each of the names intro, main and map. Each builder creates a root named after the scene, gives it a Recorder and adds a Panel child. None of that counts the runs. A test can see that objects exist and that lifecycle calls are logged, but it cannot ask directly how many times a given builder ran.

The gap is plain in the additive test. It asks for main a second time, steps the engine, and checks that the Completion is done and did not succeed, with the message that a scene is loaded once. Suppose the engine ran the builder for that second request and only then reported failure. The two checks on the Completion would still hold, because neither looks at the builder. The refusal is only half pinned down.

Loading a scene again under its own name has a similar blind spot. SceneManager promises that LoadScene replaces the loaded scenes with a fresh build at the next commit, and that a Handle to a Scene tells one load from the next of the same name. If the engine treated a load of the already active scene as nothing to do, the active name would still be intro and introRoot would still be found. Checks by name cannot tell a reload from a skipped load, so a test needs the old handles and a count.

I count inside the shared builder, as its first statement, in a map from scene name to number of runs. The alternative is to infer builds from the Awake entries that the Recorder writes to log. That is indirect: a builder could run and its objects could be dropped before they wake, and the log would show nothing. Another alternative is for each test to register its own counting builder, but that repeats the fixture's loop for no gain. The builder already captures this and name, so the count needs no new capture.

The tests compare the whole map instead of reading single entries. With operator[], a read of a missing name inserts a zero, which would disturb a later comparison. A whole comparison also catches a builder that runs for a scene nobody asked for. Before the first commit the map is simply empty, and that gives a direct check that LoadScene does not build on the spot. The count covers the three scenes registered in SetUp; a test that registers its own builder, as the one for lazy does, is outside it, and I say so beside the member.

The member sits next to seen and before engine, so it is destroyed after the engine. Only builders touch it and I do not expect one to run during shutdown, but this order is safe either way. The existing comment about log and seen outlasting the engine stays true. The map needs its standard header, and the comment at the top of the file should mention the new thing that tests compare.

Take the duplicate additive load as the first example. After intro and main are loaded, the second request for main ends with Done true and Succeeded false, and today the test checks nothing more about that request. With the count, it also expects intro at 1 and main at 1. An engine that built main again before refusing would leave main at 2 and fail on that line, while the present checks would let it through.

The second example is loading intro twice with LoadScene. After the first Step the map holds intro at 1, and I keep one handle to the active scene and one to introRoot. Right after the second call the root must still be alive and the count still 1, because loads wait for the commit. After the next Step both handles must be empty, introRoot must be found again, LoadedSceneNames must give just intro, and the count must be 2. The log should show the first root going through OnDisable and OnDestroy before the second one wakes. I do not check whether OnActiveSceneChanged fires here, since the header does not settle what a change from intro to intro means.

Bringing back an unloaded scene gets its own test, because it takes the additive path and must not be confused with the refused duplicate. With intro active, main is loaded beside it, unloaded, and requested again. Unloading must empty the handle to the first load and leave main at 1. The new request must succeed, bring mainRoot back, keep intro active and raise main to 2. If the unload left some trace of the name among the loaded scenes, the request would probably be refused as a duplicate, and this test would show it.

These expectations follow from what the SceneManager and Scene headers promise, so no engine change should be needed. The one existing test I touch keeps its checks and gains a single one. Each load, and the unload, gets its own Step, so the tests do not depend on how several queued scene operations combine within one commit. That would be a separate question.

@@ -1,13 +1,14 @@
 /*
  * Checks how scenes are loaded, replaced, added and unloaded, and how objects are made from named
  * templates. SetUp registers three builders and listens for changes of the active scene; a test
- * then queues loads, steps the engine and compares the log, the recorded changes and what Find
- * returns. LoadScene replaces what is loaded apart from the persistent scene, while
- * LoadSceneAdditive builds beside it and reports through a Completion. Both do their work at a
- * commit, so results are read after a Step.
+ * then queues loads, steps the engine and compares the log, the recorded changes, how often each
+ * builder ran and what Find returns. LoadScene replaces what is loaded apart from the persistent
+ * scene, while LoadSceneAdditive builds beside it and reports through a Completion. Both do their
+ * work at a commit, so results are read after a Step.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,7 @@
             // The builder runs long after this loop, so name is captured by value; the pointer
             // stays valid because it refers to a string literal.
             engine.Scenes().RegisterScene(name, [this, name](Scene& scene) {
+                ++builds[name];
                 GameObject& root = scene.CreateObject(std::string(name) + "Root");
                 root.AddComponent<Recorder>(log, name, false);
                 root.CreateChild("Panel");
@@ -46,6 +48,9 @@
     // outlast it.
     CallLog log;
     std::vector<std::pair<std::string, std::string>> seen;
+    // Runs of each builder registered in SetUp; a scene that was never built has no entry.
+    using BuildCounts = std::map<std::string, int>;
+    BuildCounts builds;
     Engine engine{enginetest::ManualOptions()};
     engine::ScopedConnection changes;
 };
@@ -112,6 +117,7 @@
     engine.Step(0.1);
     EXPECT_TRUE(again.Done());
     EXPECT_FALSE(again.Succeeded()) << "a scene is loaded once";
+    EXPECT_EQ(builds, (BuildCounts{{"intro", 1}, {"main", 1}})) << "a refused load builds nothing";
 
     // The start-up hand-over: the intro goes and the main scene remains, now active.
     Completion unload = engine.Scenes().UnloadScene("intro");
@@ -124,6 +130,51 @@
     // refused.
     EXPECT_TRUE(engine.Scenes().SetActiveScene("main"));
     EXPECT_FALSE(engine.Scenes().SetActiveScene("intro"));
+}
+
+TEST_F(ScenesTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    ASSERT_TRUE(engine.Scenes().LoadScene("intro"));
+    EXPECT_TRUE(builds.empty()) << "the builder waits for the commit";
+    engine.Step(0.1);
+    EXPECT_EQ(builds, (BuildCounts{{"intro", 1}}));
+    // The name is the same for both loads, so only handles can tell them apart.
+    Handle<Scene> firstLoad = engine.Scenes().ActiveSceneHandle();
+    Handle<GameObject> firstRoot = engine.Scenes().Find("introRoot");
+    ASSERT_TRUE(firstLoad);
+    ASSERT_TRUE(firstRoot);
+
+    ASSERT_TRUE(engine.Scenes().LoadScene("intro"));
+    EXPECT_TRUE(firstRoot);
+    EXPECT_EQ(builds, (BuildCounts{{"intro", 1}}));
+    engine.Step(0.1);
+    EXPECT_FALSE(firstLoad);
+    EXPECT_FALSE(firstRoot);
+    EXPECT_TRUE(engine.Scenes().Find("introRoot"));
+    EXPECT_EQ(engine.Scenes().LoadedSceneNames(), std::vector<std::string>{"intro"});
+    EXPECT_EQ(builds, (BuildCounts{{"intro", 2}}));
+    EXPECT_EQ(log, (CallLog{"intro.Awake", "intro.OnEnable", "intro.Start", "intro.OnDisable", "intro.OnDestroy",
+                            "intro.Awake", "intro.OnEnable", "intro.Start"}));
+}
+
+TEST_F(ScenesTest, UnloadedSceneCanBeLoadedAgain) {
+    engine.Scenes().LoadScene("intro");
+    engine.Step(0.1);
+    engine.Scenes().LoadSceneAdditive("main");
+    engine.Step(0.1);
+    Handle<Scene> firstLoad(engine.Scenes().FindScene("main"));
+    ASSERT_TRUE(firstLoad);
+    engine.Scenes().UnloadScene("main");
+    engine.Step(0.1);
+    EXPECT_FALSE(firstLoad);
+    EXPECT_EQ(builds, (BuildCounts{{"intro", 1}, {"main", 1}}));
+
+    // No longer a duplicate, so this load is accepted and builds the scene a second time.
+    Completion again = engine.Scenes().LoadSceneAdditive("main");
+    engine.Step(0.1);
+    EXPECT_TRUE(again.Succeeded());
+    EXPECT_TRUE(engine.Scenes().Find("mainRoot"));
+    EXPECT_EQ(engine.ActiveSceneName(), "intro");
+    EXPECT_EQ(builds, (BuildCounts{{"intro", 1}, {"main", 2}}));
 }
 
 TEST_F(ScenesTest, ObjectsCreatedDuringABuildBelongToThatScene) {
